MapStaysInsideItsEntriesWhateverTheFieldsHold accepts any map entry of -2 or more, so a stray index or a wrongly placed -1 goes unnoticed. The test should fail when an entry names no root in the list, or when the number of fields marked as new roots is wrong.

The test feeds the parser texts with far more than 128 fields and then looks at the map it gets back. It checks that the size is 128, but the only check on the values is EXPECT_GE(e, -2). An entry is either -1 for a new root, -2 for an empty field, or the index of a repeated root, so the valid range also has an upper end. That end is missing, and garbage from a bad write is just as likely to be a large positive number as a negative one.

The upper bound follows from what each case already holds. An index has to name one of the c.roots roots, so every entry must be below c.roots. The range alone still misses a -1 in the wrong kind of field, so I also count the entries equal to GEN_ROOT_MAP_NEW and compare the total with an expected number per case. I cannot reuse roots for that number: in the empty-fields case the only root is field 300, which the parse adds although the map ends at entry 127, so the expected count there is 0 while roots is 1.

In the mixed case, suppose one entry held 5000. The present check passes, because 5000 is at least -2; the new bound fails, because 5000 is not below 7. In the empty-fields case, suppose the root of field 300 were recorded in entry 127 as -1. The present check accepts that too, and so would the upper bound of 1, but the count would be 1 instead of 0 and the test would fail.

The other two counts follow from the texts. In the repeats case, one field adds the root and the later spellings repeat it, which gives 1. In the mixed case, field i comes from step i of the loop, and the multiples of 3 up to 18 introduce all seven names, so all 7 marks lie well inside the map. I prefer a count to a full expected array of 128 values per case, which would be long and hard to read. The existing lower bound and size checks stay.

@@ -111,6 +111,8 @@
     const char* name;
     std::string text;
     int roots;
+    // How many of the map's 128 entries mark a field that adds a root.
+    int marked_new;
   };
   std::string empties(300, ';');
   // The only root is field 300, counted from 0, far behind the map's last entry 127, and must
@@ -124,9 +126,10 @@
   // roots.
   for (int i = 0; i < 500; ++i) mixed += (i % 3 == 0) ? "/m" + std::to_string(i % 7) + ";" : std::string(";");
   const Case cases[] = {
-      {"empty fields", empties, 1},
-      {"repeats", repeats, 1},
-      {"mixed", mixed, 7},
+      // The root of field 300 is added, but it lies past the map and leaves no mark there.
+      {"empty fields", empties, 1, 0},
+      {"repeats", repeats, 1, 1},
+      {"mixed", mixed, 7, 7},
   };
   for (const Case& c : cases) {
     int* map = nullptr;
@@ -134,7 +137,14 @@
     EXPECT_EQ(gen_add_root_dirs(c.text.c_str(), 0, 0, &map, &size), c.roots) << c.name;
     EXPECT_EQ(size, 128) << c.name;
     std::vector<int> entries = map_of(map, size);
-    for (int e : entries) EXPECT_GE(e, -2) << c.name;
+    int marked_new = 0;
+    for (int e : entries) {
+      EXPECT_GE(e, -2) << c.name;
+      // An entry from 0 up is the index of a repeated root, so it must name a root in the list.
+      EXPECT_LT(e, c.roots) << c.name;
+      if (e == GEN_ROOT_MAP_NEW) ++marked_new;
+    }
+    EXPECT_EQ(marked_new, c.marked_new) << c.name;
     EXPECT_LT(entries.size(), 129u);
   }
 }
